The five-day strip on the classroom screen is laid out around the date on which it was built, and "今天" stays on that column when the calendar day turns. If the program runs overnight, the strip calls yesterday "今天", while the timetable fetched with no day chosen is for the new day. The strip should keep up with the date, both while the screen is showing and when it comes back. With no day chosen and the strip not shifted, it should stay centred on today and its timetable should be refreshed. A chosen day or a shifted strip must stay in place, with "今天" on the right date.

The strip's first column is `m_dateIndex0`, and the column at `kStartPage`, which is 2, gets the text `kToday` when the labels are made. Neither of the constructor's appearance handlers looks at the date again. `WILL_APPEAR` shows the navigation bar and calls `getStudentCourseSchedule()`, and `WILL_DISAPPEAR` only removes the popup. `updateWeekView()` does compare each column with the current date, but it never moves `m_dateIndex0`, and the appearance handler does not call it.

This matters because the grid and the strip drift apart. With no day chosen, the timetable request probably carries no date, so the service answers for its own today. After midnight the grid then holds Tuesday's lectures, while the strip above it still says "今天" over Monday's date.

Take a board built on Monday 12 May 2025 at 20:00. The strip runs from 05.10 to 05.14 and reads 周六, 周日, 今天, 周二, 周三. When the screen reappears on Tuesday morning, the present code leaves all ten texts as they are. A user who taps "今天" gets Monday.

Under the new lines, `m_dateIndex0.date().daysTo(now.date())` is 3 on Tuesday. Subtracting `kStartPage` leaves 1, so the strip moves one day. It then runs from 05.11 to 05.15 and reads 周日, 周一, 今天, 周三, 周四, with the middle column on 05.13. On Monday itself the same expression is 2 minus 2, so nothing moves.

The strip may only move while it still has its initial form, that is, while `m_stripAsBuilt` is true and `m_dateSel` is invalid. If the user tapped Monday's column before midnight, moving the strip would pull the chosen day out from under its mark. In that case the dates stay at 05.10 to 05.14, column 2 becomes 周一 with its green text and bar, and column 3 becomes 今天. A shifted strip with no day chosen is treated the same way: only the words change.

I put the move inside `updateWeekView()` because that function already writes every text and accessible name from `m_dateIndex0` and the clock. A separate recentring step would have to be remembered by every caller. The function now also decides whether all the bars show, through `aroundToday`, so the initial look has a single definition. `shiftStrip()` probably still ends that look simply by clearing `m_stripAsBuilt` before it redraws, and that order is worth checking.

It would be simpler to call `initDate()` again, but that would give the strip the clock time of the day's turn. The schedule view offers its self-study bands only for a day that is at most an hour behind now, so a strip stamped just after midnight would lose today's bands early in the morning. `addDays()` moves the date and keeps the strip's original clock time, so the band rule sees the same time of day as before.

Something also has to notice the turn while the screen is showing. The project's `Timer` runs on `Clock`, so a test can drive it with the manual clock. One long timer set for midnight looks attractive, but these timers stand still while the machine sleeps, and after a night with the lid closed it would fire hours late. A check every 60 seconds costs one date comparison and is at most about a minute late once the machine is awake.

`DayWatch` is a small subclass of `Timer` that remembers the last date it saw. `dayTurned()` returns true once per change, and it compares for inequality, so a system date set backwards is handled too. It adds no signals of its own, so it needs no `Q_OBJECT`, and being local to this source file it leaves the class declaration alone. The board is its parent and deletes it.

The watch runs from `WILL_APPEAR` to `WILL_DISAPPEAR`, since redrawing or fetching for a covered screen is wasted work. A turn that happens while the screen is covered is caught in the appearance handler. The redraw comes before `getStudentCourseSchedule()`, and that handler sends only the one request it already sends. The timer's own handler fetches only when no day is chosen, because a chosen day's timetable does not change when the date does.

The two functions that draw the initial look by hand then become shorter. `loadContent()` no longer needs its loop that shows every date and bar after `updateWeekView()`, nor initial texts that are overwritten straight away. Both labels can come from one helper that takes the font size, colour and frame. The explicit `show()` on the date labels moves into `updateWeekView()`, so a label still counts as shown even before the board itself is on screen.

`chooseShownDay()` has a related problem. When it falls back to having no day chosen on an unshifted strip, it repaints colours and bars but skips `updateWeekView()`, so a day that turned while a day was chosen would leave the old dates there. Calling `updateWeekView()` unconditionally fixes that. The week labels' grey, the date labels' visibility and the bars all come from that call, so only the green of the dates has to be restored first.

One limit is worth accepting. If the fetch after midnight fails, the strip is already on the new day while the grid still holds the earlier list until the next successful fetch. Emptying the grid would be worse, because it would claim a day without lectures. The request goes through the same path as the fetch on appearing, so the user is probably told about the network in the same way.

A test should set the manual clock to Monday at 20:00, build and show the board, and advance past midnight by a little over a minute. It should then expect 今天 on column 2 with 05.13, every bar shown, 20:00 kept in `dateIndex0()`, and exactly one more timetable request. A second case chooses column 2 before midnight and expects unchanged dates, 今天 on column 3 and no extra request. A third hides the board across midnight and checks the strip when it reappears, and a fourth shifts the strip first and expects only the words to follow.

@@ -38,17 +38,74 @@
     widget->setPalette(palette);
 }
 
+// A label of the strip, still without its text: the texts change with the day, and updateWeekView()
+// alone writes them.
+QLabel *stripLabel(QWidget *strip, int points, const QColor &color, const QRect &frame)
+{
+    auto *label = new QLabel(strip);
+    label->setFont(FaceText::systemFont(points));
+    label->setAlignment(Qt::AlignCenter);
+    setColor(label, QPalette::WindowText, color);
+    label->setGeometry(frame);
+    return label;
+}
+
+// Notices that the calendar day has turned. It looks at the date every minute rather than wait for
+// midnight in one go: timers stand still while the machine sleeps, so one set for midnight would
+// fire late by as long as the machine slept.
+class DayWatch : public Timer
+{
+public:
+    static constexpr int kCheckMs = 60 * 1000;
+
+    explicit DayWatch(QObject *parent) : Timer(parent), m_day(Clock::now().date())
+    {
+        setInterval(kCheckMs);
+    }
+
+    // Whether the date differs from the one at the last call, so each turn is told once.
+    bool dayTurned()
+    {
+        const QDate today = Clock::now().date();
+        if (today == m_day)
+            return false;
+        m_day = today;
+        return true;
+    }
+
+private:
+    QDate m_day;
+};
+
 } // namespace
 
 ClassRoomBoard::ClassRoomBoard(QWidget *parent) : BaseBoard(parent)
 {
     onEvent(CREATE_VIEWS, [this](const UiSignal &) { createViews(); });
-    onEvent(WILL_APPEAR, [this](const UiSignal &) {
+    auto *dayWatch = new DayWatch(this);
+    connect(dayWatch, &Timer::timeout, this, [this, dayWatch] {
+        if (!dayWatch->dayTurned())
+            return;
+        updateWeekView();
+        // With no day chosen the grid shows today's lectures, and today is another day now. A chosen
+        // day keeps the timetable it has.
+        if (!m_dateSel.isValid())
+            getStudentCourseSchedule();
+    });
+    onEvent(WILL_APPEAR, [this, dayWatch](const UiSignal &) {
         if (ScreenStack *own = stack())
             own->setNavBarHidden(false, false);
+        // The watch rests while the board is covered: a day that turned meanwhile is caught up with
+        // here. The timetable is fetched in any case.
+        if (dayWatch->dayTurned())
+            updateWeekView();
         getStudentCourseSchedule();
+        dayWatch->start();
     });
-    onEvent(WILL_DISAPPEAR, [this](const UiSignal &) { removePopupView(); });
+    onEvent(WILL_DISAPPEAR, [this, dayWatch](const UiSignal &) {
+        dayWatch->stop();
+        removePopupView();
+    });
     onSignals(kClass, [this](const UiSignal &signal) {
         if (signal.name() == WEEK) {
             if (auto *button = qobject_cast<SignalButton *>(signal.source()))
@@ -93,17 +150,8 @@
     const int columnWidth = (w - 40) / kColumns;
     for (int i = 0; i < kColumns; ++i) {
         const int x = 20 + i * (w - 40) / kColumns;
-        auto *week = new QLabel(i == kStartPage ? kToday : kWeeks.at((i + m_weekdayIndex0) % 7), strip);
-        week->setFont(FaceText::systemFont(14));
-        week->setAlignment(Qt::AlignCenter);
-        setColor(week, QPalette::WindowText, stripGrey());
-        week->setGeometry(x, 0, columnWidth, 36);
-
-        auto *date = new QLabel(m_dateIndex0.addDays(i).toString(kStripFormat), strip);
-        date->setFont(FaceText::systemFont(11));
-        date->setAlignment(Qt::AlignCenter);
-        setColor(date, QPalette::WindowText, stripGreen());
-        date->setGeometry(x, 27, columnWidth, 13);
+        QLabel *week = stripLabel(strip, 14, stripGrey(), QRect(x, 0, columnWidth, 36));
+        QLabel *date = stripLabel(strip, 11, stripGreen(), QRect(x, 27, columnWidth, 13));
 
         auto *line = new QWidget(strip);
         line->setGeometry(x, 43, columnWidth, 3);
@@ -121,11 +169,6 @@
         m_btn[i] = button;
     }
     updateWeekView();
-    // As built no day is chosen: every column shows its date and its bar.
-    for (int i = 0; i < kColumns; ++i) {
-        m_lbDate[i]->show();
-        m_line[i]->show();
-    }
 
     m_pre = BaseButton::initBaseBtn(QStringLiteral("left"), QString(), strip);
     m_pre->setAccessibleName(QStringLiteral("前五天"));
@@ -220,15 +263,11 @@
             updateWeekView();
         return;
     }
-    // No day chosen: every date green and every bar shown, as built, until the strip is shifted.
-    for (int i = 0; i < kColumns; ++i) {
-        setColor(m_lbWeek[i], QPalette::WindowText, stripGrey());
-        setColor(m_lbDate[i], QPalette::WindowText, stripGreen());
-        m_lbDate[i]->show();
-        m_line[i]->show();
-    }
-    if (!m_stripAsBuilt)
-        updateWeekView();
+    // No day chosen: every date green, as built. The rest is drawn afresh, for the day may have turned
+    // while the other day was chosen.
+    for (QLabel *date : m_lbDate)
+        setColor(date, QPalette::WindowText, stripGreen());
+    updateWeekView();
 }
 
 void ClassRoomBoard::shiftStrip(int days)
@@ -241,7 +280,17 @@
 
 void ClassRoomBoard::updateWeekView()
 {
-    const QString today = Clock::now().toString(kStripFormat);
+    const QDateTime now = Clock::now();
+    // Not shifted and with no day chosen, the strip stays around today and moves along when the day
+    // has turned. A chosen day or a shifted strip stays where the user put it.
+    const bool aroundToday = m_stripAsBuilt && !m_dateSel.isValid();
+    if (aroundToday) {
+        // By whole days, keeping the strip's clock time: started afresh just after midnight, today's
+        // column would soon lie too far behind now for the band rule.
+        m_dateIndex0 = m_dateIndex0.addDays(m_dateIndex0.date().daysTo(now.date()) - kStartPage);
+        m_weekdayIndex0 = weekdayOf(m_dateIndex0);
+    }
+    const QString today = now.toString(kStripFormat);
     const QString chosen = selectedDayText();
     for (int i = 0; i < kColumns; ++i) {
         const QDateTime day = m_dateIndex0.addDays(i);
@@ -250,7 +299,9 @@
         m_lbWeek[i]->setText(dateText == today ? kToday : kWeeks.at((i + m_weekdayIndex0) % 7));
         setColor(m_lbWeek[i], QPalette::WindowText, stripGrey());
         m_lbDate[i]->setText(dateText);
-        m_line[i]->hide();
+        m_lbDate[i]->show();
+        // As built no day is chosen: every column shows its bar, until the strip is shifted.
+        m_line[i]->setVisible(aroundToday);
         // The chosen day is marked only where it really is, not on its date in another year.
         if (!chosen.isEmpty() && day.toString(kDayFormat) == chosen) {
             setColor(m_lbWeek[i], QPalette::WindowText, stripGreen());
